When a comparison of launch options fails in these tests, the message leaves out the screenshot file, autoplay and the level range, so two different results can print the same text. A wrong status also ends the whole table, hiding later rows. The tests for the default data folder and default content folder check much less than the tables of good and bad lines do. I want failures to show the options that differ, later rows to keep running, and those defaults held to the full checks through both entry points. Please also cover more repeated flags, level ranges, missing values and environment combinations.

I start with what a failing comparison tells the reader. `PrintTo` writes the headless flag, frames, seed, trace file, data and content folders, script file, reachability and `validateContent`, and then closes the brace. `LaunchOptions` also has `screenshotFile`, `autoplay`, `firstLevel` and `lastLevel`, and its defaulted `operator==` compares them as well. A mismatch in one of those four fields therefore fails the test and prints two identical texts.

The level range shows this best. Suppose the parser turned `--levels 1-20` into a range from 1 to 19. Under the present printer both sides begin with `{headless=1 frames=300 seed=1` and end with `validateContent=0}`, with no difference between them. With the new printer one side ends with `autoplay=1 levels=1-19}` and the other with `autoplay=1 levels=1-20}`, so the fault can be read straight from the output.

I print the two level numbers as one `levels=` entry, because that is how the flag spells a range. The default then appears as `levels=0-0`, which is unambiguous because the table of bad lines already refuses a level of 0. The screenshot path goes next to the script path, in the order of the struct. The printed text serves only as a diagnostic here, so extending it changes no comparison.

The second problem is where a failure stops. The loop over good lines asserts the status with `ASSERT_EQ` directly in the test body, and its comment says that this ends the whole test and not just the row. The loop over bad lines uses the same kind of assertion. If an early row breaks, the rows after it are never tried, and the reader cannot tell whether one flag is broken or all of them are.

The assertion itself has to stay fatal, because options mean nothing after an error and an error text means nothing after a successful parse. Turning it into `EXPECT_EQ` would only add noise from the checks that follow. What needs to change is its scope. GoogleTest's fatal assertions return from the current function, so moving the checks for one command line into a void function makes the assertion end that command line only. The loop then goes on to the next row, and the test still fails.

That gives me two functions, `expectRuns` and `expectRefused`. The first takes the expected `LaunchOptions`, and the second takes the text that the message must name. Both run the list form and then the argv form through `runArgv`, and they keep every check that the two loops make today, including the literal exit code 2 beside `kUsageError`. I considered parameterised tests, which would also isolate the rows, but they would turn each table into generated test names and would do nothing for the tests that have no table.

A failure inside a shared function is reported at a line of that function, so the output also has to identify the command line. I move the `SCOPED_TRACE` with the joined arguments into both functions and put the program name in front. The name also keeps the trace readable for an empty argument list, where the joined text alone is empty.

The environment test gains the most from sharing these checks. Today a row that finds a folder compares only `options.dataDir`, and only through the list form. A row that finds none checks the status, looks for `--data-dir` in the message, and compares the argv exit code with `kUsageError`. Nothing there looks at what is printed, or at whether the environment has disturbed another option.

Take the row with neither variable set. The present lines would accept a message without the `quorvex: ` prefix, a message broken over two lines, or an argv form that prints nothing at all. Through `expectRefused`, the same row requires the prefix, a single line, exit code 2, an error stream equal to the message plus a line end, and an empty output stream. `CommandLine` documents the error as one line beginning with `quorvex: `, and the bad lines are already held to these checks, so I expect this row to pass as the program stands.

For rows that do find a folder I pass a whole `LaunchOptions` holding the expected data folder and `kContent`, and the other fields keep their defaults. The explicit `--data-dir /given` attempt still runs in every row, now with the same full comparison. It matters most in the rows without a usable default, because there it shows that naming a folder also prevents the error.

The default content test asserts the status and compares `contentDir`, again through the list form alone. One `expectRuns` call on a default-constructed `CommandLine` covers that and also checks the remaining options and the argv form. It still passes `--data-dir /d`, so the outcome does not depend on which variables the machine sets.

With the checks shared, more rows are cheap, and I add only rows that follow from rules the tests already state. `--offline --online` is the mirror of an existing row and shows that the last flag wins in that order too. A second `--trace` replaces the first, and `--autoplay` keeps an explicit frame count. `--levels=5-5` is the boundary of the rule against backward ranges, because equal ends do not run backwards. `--levels 1-20 --levels=3` must give 3 to 3, which catches a parser that leaves the old upper end of 20 in place.

Among the refused lines I add level ranges with letters, with a trailing letter and with an upper end of 0. I also add `--data-dir` and `--content` without a value, and `--trace` and `--levels` followed directly by another flag. `--online --levels 4-1` puts the fault behind a valid flag, so the message has to name `--levels`. In the environment table, an absolute `XDG_DATA_HOME` must work beside an empty `HOME`, while an empty one without `HOME`, or a relative one with an empty `HOME`, must leave no default.

I leave out inputs whose result I would have to guess, such as a level number too large for an `int`, because the parser's behaviour there still has to be checked. No include is needed, since the new functions use only types and macros that the tests already use. The change is right if every row passes with the parser untouched, and if spoiling one expected row yields a failure that names its arguments, shows the differing field and still lets the following rows run.

@@ -20,8 +20,10 @@
 void PrintTo(const LaunchOptions& o, std::ostream* os) {
   *os << "{headless=" << o.headless << " frames=" << o.frames << " seed=" << o.seed
       << " trace=" << o.traceFile << " dataDir=" << o.dataDir << " contentDir=" << o.contentDir
-      << " script=" << o.scriptFile << " reachability=" << static_cast<int>(o.reachability)
-      << " validateContent=" << o.validateContent << "}";
+      << " script=" << o.scriptFile << " screenshot=" << o.screenshotFile
+      << " reachability=" << static_cast<int>(o.reachability)
+      << " validateContent=" << o.validateContent << " autoplay=" << o.autoplay
+      << " levels=" << o.firstLevel << "-" << o.lastLevel << "}";
 }
 
 namespace {
@@ -81,6 +83,45 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Checks one command line that must be accepted, through both entry points. `expected` is compared
+// as a whole, so an option that changed by accident is noticed too.
+void expectRuns(const CommandLine& cl, const std::vector<std::string>& args, const LaunchOptions& expected) {
+  SCOPED_TRACE("quorvex " + joined(args));
+  const auto result = cl.parse(args);
+  // Fatal, because the options mean nothing after an error; it ends only this function, so the
+  // caller goes on with its next command line.
+  ASSERT_EQ(result.status, CommandLine::Status::Run) << result.error;
+  EXPECT_EQ(result.options, expected);
+
+  // The argv form must agree with the list form, return no exit code and print nothing.
+  const ArgvRun run = runArgv(cl, args);
+  EXPECT_EQ(run.exit, std::nullopt);
+  EXPECT_EQ(run.options, expected);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks one command line that must be refused, through both entry points. The message must be one
+// line that contains `named`.
+void expectRefused(const CommandLine& cl, const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE("quorvex " + joined(args));
+  const auto result = cl.parse(args);
+  // Fatal for this command line only, as in expectRuns().
+  ASSERT_EQ(result.status, CommandLine::Status::Error);
+  EXPECT_TRUE(result.error.starts_with("quorvex: ")) << result.error;
+  EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
+  // A refused value may itself contain a line break; echoing it raw would split the message.
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+
+  const ArgvRun run = runArgv(cl, args);
+  EXPECT_EQ(run.exit, CommandLine::kUsageError);
+  // Pins the number itself, so that a change to the constant is noticed by this test.
+  EXPECT_EQ(run.exit, 2);
+  // The result holds the message without a line end; the argv form adds it.
+  EXPECT_EQ(run.err, result.error + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 struct GoodCase {
@@ -125,6 +166,26 @@
         .autoplay = true,
         .firstLevel = 1,
         .lastLevel = 20}},
+      {{"--offline", "--online"},
+       {.dataDir = kHomeData, .contentDir = kContent, .reachability = Reachability::Online}},
+      {{"--trace=a.jsonl", "--trace", "b.jsonl"},
+       {.traceFile = "b.jsonl", .dataDir = kHomeData, .contentDir = kContent}},
+      {{"--autoplay", "--frames", "50"},
+       {.headless = true, .frames = 50, .dataDir = kHomeData, .contentDir = kContent, .autoplay = true}},
+      {{"--levels=5-5"},
+       {.headless = true,
+        .dataDir = kHomeData,
+        .contentDir = kContent,
+        .autoplay = true,
+        .firstLevel = 5,
+        .lastLevel = 5}},
+      {{"--levels", "1-20", "--levels=3"},
+       {.headless = true,
+        .dataDir = kHomeData,
+        .contentDir = kContent,
+        .autoplay = true,
+        .firstLevel = 3,
+        .lastLevel = 3}},
       {{"--autoplay", "--levels=7"},
        {.headless = true,
         .dataDir = kHomeData,
@@ -144,19 +205,7 @@
   };
   const CommandLine cl = commandLine(kHomeOnly);
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const auto result = cl.parse(c.args);
-    // Fatal, because the options mean nothing after an error; it ends the whole test, not just
-    // this row.
-    ASSERT_EQ(result.status, CommandLine::Status::Run) << result.error;
-    EXPECT_EQ(result.options, c.expected);
-
-    // The argv form must agree with the list form, return no exit code and print nothing.
-    const ArgvRun run = runArgv(cl, c.args);
-    EXPECT_EQ(run.exit, std::nullopt);
-    EXPECT_EQ(run.options, c.expected);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    expectRuns(cl, c.args, c.expected);
   }
 }
 
@@ -210,25 +259,18 @@
       {{"--levels", "1-"}, "--levels"},
       {{"--levels", "-4"}, "--levels"},
       {{"--levels", "1-2-3"}, "--levels"},
+      {{"--levels", "a-b"}, "--levels"},
+      {{"--levels", "1-3x"}, "--levels"},
+      {{"--levels", "3-0"}, "--levels"},
+      {{"--levels", "--autoplay"}, "--levels"},
+      {{"--trace", "--headless"}, "--trace"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--content"}, "--content"},
+      {{"--online", "--levels", "4-1"}, "--levels"},
   };
   const CommandLine cl = commandLine(kHomeOnly);
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const auto result = cl.parse(c.args);
-    ASSERT_EQ(result.status, CommandLine::Status::Error);
-    EXPECT_TRUE(result.error.starts_with("quorvex: ")) << result.error;
-    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
-    // The row whose frame count contains a line break is the one that tests this: echoing that
-    // value raw would split the message.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-
-    const ArgvRun run = runArgv(cl, c.args);
-    EXPECT_EQ(run.exit, CommandLine::kUsageError);
-    // Pins the number itself, so that a change to the constant is noticed by this test.
-    EXPECT_EQ(run.exit, 2);
-    // The result holds the message without a line end; the argv form adds it.
-    EXPECT_EQ(run.err, result.error + "\n");
-    EXPECT_EQ(run.out, "");
+    expectRefused(cl, c.args, c.named);
   }
 }
 
@@ -251,25 +293,22 @@
       {"neither", {}, std::nullopt},
       {"empty HOME", {{"HOME", ""}}, std::nullopt},
       {"relative XDG_DATA_HOME and no HOME", {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {"XDG_DATA_HOME and empty HOME", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", ""}}, "/xdg/quorvex"},
+      {"empty XDG_DATA_HOME and no HOME", {{"XDG_DATA_HOME", ""}}, std::nullopt},
+      {"relative XDG_DATA_HOME and empty HOME", {{"XDG_DATA_HOME", "rel"}, {"HOME", ""}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandLine cl = commandLine(c.env);
-    const auto result = cl.parse(std::vector<std::string>{});
     if (c.dataDir) {
-      ASSERT_EQ(result.status, CommandLine::Status::Run) << result.error;
-      EXPECT_EQ(result.options.dataDir, *c.dataDir);
+      expectRuns(cl, {}, {.dataDir = *c.dataDir, .contentDir = kContent});
     } else {
-      ASSERT_EQ(result.status, CommandLine::Status::Error);
       // The message has to point to the flag with which the user can name a folder.
-      EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
-      EXPECT_EQ(runArgv(cl, {}).exit, CommandLine::kUsageError);
+      expectRefused(cl, {}, "--data-dir");
     }
     // Tried in every row, including those without a usable default: an explicit folder must win
     // and must also prevent the error.
-    const auto given = cl.parse(std::vector<std::string>{"--data-dir", "/given"});
-    ASSERT_EQ(given.status, CommandLine::Status::Run) << given.error;
-    EXPECT_EQ(given.options.dataDir, "/given");
+    expectRuns(cl, {"--data-dir", "/given"}, {.dataDir = "/given", .contentDir = kContent});
   }
 }
 
@@ -315,9 +354,8 @@
 TEST(CommandLineTest, DefaultContentIsTheSourceTreeContentFolder) {
   // Uses the default constructor instead of the test environment. The data folder is given so that
   // the outcome does not hang on whether the machine offers a default one.
-  const auto result = CommandLine{}.parse(std::vector<std::string>{"--data-dir", "/d"});
-  ASSERT_EQ(result.status, CommandLine::Status::Run) << result.error;
-  EXPECT_EQ(result.options.contentDir, std::filesystem::path(QUORVEX_SOURCE_DIR) / "content");
+  expectRuns(CommandLine{}, {"--data-dir", "/d"},
+             {.dataDir = "/d", .contentDir = std::filesystem::path(QUORVEX_SOURCE_DIR) / "content"});
 }
 
 }  // namespace
